The test of interrupted configuration writes repeats the condition that decides between old and new file in three checks, and it handles recorded calls partly as iterators and partly as numbers counted from 1. Please state that rule once and use one way of counting, so the expected results are easier to follow and to keep consistent. The checks must stay as strict as they are.

The test records the calls of one good write, then repeats the write with each call in turn made to fail or crash. What ZANDRELL.CFG must hold afterwards depends on one fact, whether call k comes after the rename. The present code spells that out as `k <= rename_call ? ... : ...` three times, twice for the text and once for the parsed settings. The comment explaining the boundary sits only beside the first of them. Someone who adjusts the rule has to find all three, and one left behind would test something else.

The part before the loop has a related awkwardness. `rename` and `flush` are iterators into `calls`, while the loop needs a call number counted from 1, so the rename position is converted in a separate step. The flush check compares iterators and needs its own comment to explain why a missing flush also fails. If it did fail, the iterators would probably be printed as raw bytes, which tell a reader nothing about the order of the calls.

I want both lookups to give call numbers directly, so a small local lambda, `call_number`, does the search and the conversion. A call that was never made gets the number after the last one. `ASSERT_LE(rename_call, calls.size())` therefore stops the test when there is no rename, just as the comparison with `calls.end()` does now. Inside the loop, a single `renamed` flag selects `expected_text` and `expected_settings`, and the boundary comment moves next to it. I considered folding the failing and crashing halves into one helper as well, but they differ in the exception they expect and in the check for a leftover ZANDRELL.NEW. A shared helper would need parameters for those differences and would hide them, so the halves stay written out.

Suppose the recorded list has five calls, with the flush of ZANDRELL.NEW third and the rename fourth. Today `rename_call` is 4, so k = 4 expects the old text and k = 5 the new text. With the flag, k = 4 gives `renamed` false and the old text, and k = 5 gives true and the new text. If the flush were missing from a list of five, its iterator would be `calls.end()` today and its number would be 6 afterwards. Neither is below the rename's position, so `EXPECT_LT` fails in both forms. With no rename in such a list, 6 is not at most 5 and the assertion stops the test before the loop.

Equality at the boundary is the detail to preserve: a rename made to fail or crash has not taken place, so the flag has to be `k > rename_call` and not `k >= rename_call`. The expected values can be references, because the strings and settings they refer to outlive each round, and the new text has to be built only once, before the loop. No new case is needed, since the loop already covers the calls on both sides of the rename and the rename itself. The crash half keeps reading the settings back through `read_settings`.

@@ -150,24 +150,31 @@
   // below.
   write_settings(counting, new_settings);
   const std::vector<std::string> calls = counting.calls();
-  auto rename = std::find(calls.begin(), calls.end(), "rename_file ZANDRELL.NEW ZANDRELL.CFG");
-  ASSERT_NE(rename, calls.end());
-  // Were there no flush, find would give the end of the list, which is not before the rename, and
-  // the check would fail as well.
-  auto flush = std::find(calls.begin(), calls.end(), "flush_to_disk ZANDRELL.NEW");
-  EXPECT_LT(flush, rename) << "the new file must be on disk before it replaces the old one";
-  // Calls are counted from 1, list positions from 0.
-  const std::size_t rename_call = static_cast<std::size_t>(rename - calls.begin()) + 1;
-
+  // A call's number as fail_call and crash_at_call take it, counted from 1. A call that was never
+  // made gets the number after the last one, so both checks below fail for it.
+  const auto call_number = [&calls](const std::string& call) {
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    return static_cast<std::size_t>(found - calls.begin()) + 1;
+  };
+  const std::size_t rename_call = call_number("rename_file ZANDRELL.NEW ZANDRELL.CFG");
+  ASSERT_LE(rename_call, calls.size()) << "the new file was never renamed over the old one";
+  EXPECT_LT(call_number("flush_to_disk ZANDRELL.NEW"), rename_call)
+      << "the new file must be on disk before it replaces the old one";
+
+  const std::string new_text = settings_text(new_settings);
   for (std::size_t k = 1; k <= calls.size(); ++k) {
     SCOPED_TRACE("call " + std::to_string(k) + ": " + calls[k - 1]);
+    // A rename that fails or crashes has not happened, so k equal to rename_call still expects the
+    // old file. After it the new file stands, even though write_settings throws.
+    const bool renamed = k > rename_call;
+    const std::string& expected_text = renamed ? new_text : old_text;
+    const Settings& expected_settings = renamed ? new_settings : old_settings;
+
     dir.write("ZANDRELL.CFG", old_text);
     TestPlatform failing(*system);
     failing.fail_call(k, failure::disk_full);
     EXPECT_THROW(write_settings(failing, new_settings), Failure);
-    // A rename that fails or crashes has not happened, so k equal to rename_call still expects the
-    // old text. After it the new text stands, even though write_settings throws.
-    EXPECT_EQ(dir.read("ZANDRELL.CFG"), k <= rename_call ? old_text : settings_text(new_settings));
+    EXPECT_EQ(dir.read("ZANDRELL.CFG"), expected_text);
     EXPECT_FALSE(dir.exists("ZANDRELL.NEW")) << "a failed write removes its new file";
 
     dir.write("ZANDRELL.CFG", old_text);
@@ -176,9 +183,9 @@
     // Whatever is left stays for the next round, as only ZANDRELL.CFG is put back.
     crashing.crash_at_call(k);
     EXPECT_THROW(write_settings(crashing, new_settings), SimulatedCrash);
-    EXPECT_EQ(dir.read("ZANDRELL.CFG"), k <= rename_call ? old_text : settings_text(new_settings));
+    EXPECT_EQ(dir.read("ZANDRELL.CFG"), expected_text);
     // Whatever a crash left beside it, the program reads a whole file.
-    EXPECT_EQ(read_settings(*system), k <= rename_call ? old_settings : new_settings);
+    EXPECT_EQ(read_settings(*system), expected_settings);
   }
 }
 
